The present-names scope is meant to belong to the thread that opens it, but the tests ask, record and open scopes on a single thread. If its state leaked between threads, they would still pass. A conversion could then be told that a keyword is absent on the strength of another thread's document. Please cover this in the present-names tests:
- a thread without a scope gets the cautious answer and records nothing elsewhere;
- a scope on the same document in another thread stays separate;
- many names recorded in another thread leave this thread's answers alone.

PresentNamesScope works through static calls. MayHold, Add and MayHoldThenAdd take a keyword and no scope object, so they must find the open scope through hidden state. The class comment speaks of a scope that lives on this thread, says that a scope joins one already open for the document on this thread, and describes the storage kept for the next outermost scope as the thread's. That makes the thread part of the contract.

The present tests open their scopes, record and ask on the thread that gtest runs them on. The nesting test records PageZVdmJoined through a joined scope and sees it in the outer one, and the last test checks that PageZVdmMany399 is gone under the next scope. Both results would be the same if the hidden state were one plain static for the whole process. The missing piece is a second thread that asks while a scope is open on the first.

The direction of a wrong answer matters here. True is the cautious answer, because it makes the caller look in the document, while false lets it skip the search. Take PageZVdmDelta, which the ticket does not hold. With a scope open on the test thread the answer is false there, and a second thread without a scope has to get true. With shared state the second thread would get false, drawn from a document that it never opened, and no present check would notice.

I want the threads to take turns rather than race. A small helper that starts a std::thread on a callable and joins it at once is enough: the other thread's work is finished before the test goes on, so the answers are deterministic and the document is never used by two threads at the same moment. A stress test with many threads running at once would mostly exercise timing, and it would also depend on how the DOM document copes with concurrent access, which is a separate question. The helper needs the standard thread header and nothing else new.

The first case is a thread without a scope. The test thread opens a scope on the ticket, and the other thread asks for PageZVdmDelta and expects true. It then records Delta with Add and PageZVdmEpsilon with MayHoldThenAdd, which also has to answer true. Back on the test thread both keywords must be false and PageZVdmAlpha must still be true. Using both recording calls matters, since the one-pass form probably has its own path to the open scope.

The second case belongs in the nesting test, right after PageZVdmJoined is found in the outer scope. Another thread opens a scope on the same ticket. A scope joins only one of its own thread, so this one has to gather the names itself: PageZVdmAlpha is true there, and PageZVdmJoined is false because it was recorded in the outer scope and is not in the document. The other thread records PageZVdmSeparate and finds it. On the test thread that name is then false, and PageZVdmJoined is still true. If scopes joined by document alone, both false expectations would fail.

The third case concerns the kept storage and fits the test with two rounds. While the scope on the second document is open, another thread opens one on the first document and records 400 names, from PageZVdmElsewhere0 to PageZVdmElsewhere399, the same count as the test already uses to make the records grow. PageZVdmElsewhere399 is true on that thread and PageZVdmSecond is false. Afterwards the test thread must still answer true for PageZVdmSecond and false for PageZVdmElsewhere399. A table shared by both threads would be likely to mix up exactly these answers.

The existing expectations all stay as they are. Using EXPECT macros on the other thread is fine where gtest is built with pthread support, and because of the join a failure there is recorded before the test ends. The build probably links the thread library for gtest already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comref.h"
@@ -40,6 +41,14 @@
 // at one stage and true at the next.
 void ExpectHeld(const std::vector<Case>& cases, const char* stage) {
   for (const Case& c : cases) EXPECT_EQ(PresentNamesScope::MayHold(c.keyword), c.held) << stage << ": " << c.keyword;
+}
+
+// Runs `body` on a thread of its own and waits for its end, so the two threads take turns and the
+// answers do not depend on timing.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread other(body);
+  other.join();
 }
 
 // True is the cautious answer: a caller that is told "may hold" has to look in the document, while
@@ -159,6 +168,17 @@
   }
   // Still held after the joined scope has closed, since that scope kept no records of its own.
   EXPECT_TRUE(PresentNamesScope::MayHold("PageZVdmJoined"));
+  OnAnotherThread([&ticket] {
+    // The same document again, but a scope joins only one of its own thread. This one gathers the
+    // ticket's names itself and does not know what the outer scope has recorded.
+    PresentNamesScope separate(ticket.Get());
+    EXPECT_TRUE(PresentNamesScope::MayHold("PageZVdmAlpha"));
+    EXPECT_FALSE(PresentNamesScope::MayHold("PageZVdmJoined"));
+    PresentNamesScope::Add("PageZVdmSeparate");
+    EXPECT_TRUE(PresentNamesScope::MayHold("PageZVdmSeparate"));
+  });
+  EXPECT_FALSE(PresentNamesScope::MayHold("PageZVdmSeparate"));
+  EXPECT_TRUE(PresentNamesScope::MayHold("PageZVdmJoined"));
   {
     PresentNamesScope inner(other.Get());
     EXPECT_TRUE(PresentNamesScope::MayHold("PageZVdmOther"));
@@ -169,6 +189,22 @@
   EXPECT_FALSE(PresentNamesScope::MayHold("PageZVdmInner"));
   EXPECT_FALSE(PresentNamesScope::MayHold("PageZVdmOther"));
   EXPECT_TRUE(PresentNamesScope::MayHold("PageZVdmAlpha"));
+}
+
+// A scope belongs to the thread that opened it. A thread that has opened none gets the cautious
+// answer and has nothing to record in, whatever is open on other threads.
+TEST(PresentNames, AScopeAnswersOnItsOwnThreadOnly) {
+  ComRef<IXMLDOMDocument2> doc = Load(kTicket);
+  PresentNamesScope scope(doc.Get());
+  EXPECT_FALSE(PresentNamesScope::MayHold("PageZVdmDelta"));
+  OnAnotherThread([] {
+    EXPECT_TRUE(PresentNamesScope::MayHold("PageZVdmDelta"));
+    PresentNamesScope::Add("PageZVdmDelta");
+    EXPECT_TRUE(PresentNamesScope::MayHoldThenAdd("PageZVdmEpsilon"));
+  });
+  // Neither way of recording has reached the scope open here, which still has the ticket's names.
+  ExpectHeld({{"PageZVdmDelta", false}, {"PageZVdmEpsilon", false}, {"PageZVdmAlpha", true}},
+             "after the other thread");
 }
 
 TEST(PresentNames, ALaterScopeStartsFromItsOwnDocument) {
@@ -190,6 +226,15 @@
     EXPECT_FALSE(PresentNamesScope::MayHold("PageZVdmAlpha"));
     EXPECT_FALSE(PresentNamesScope::MayHold("PageZVdmMany0"));
     EXPECT_FALSE(PresentNamesScope::MayHold("PageZVdmMany399"));
+    // Each thread keeps its own records, so growing another thread's leaves these answers alone.
+    OnAnotherThread([&first] {
+      PresentNamesScope elsewhere(first.Get());
+      for (int i = 0; i < 400; ++i) PresentNamesScope::Add("PageZVdmElsewhere" + std::to_string(i));
+      EXPECT_TRUE(PresentNamesScope::MayHold("PageZVdmElsewhere399"));
+      EXPECT_FALSE(PresentNamesScope::MayHold("PageZVdmSecond"));
+    });
+    EXPECT_TRUE(PresentNamesScope::MayHold("PageZVdmSecond"));
+    EXPECT_FALSE(PresentNamesScope::MayHold("PageZVdmElsewhere399"));
   }
 }
 
